When a window test fails, there is no way to see what the window looked like when the test received it. Setting FALBRIN_SCENE_SHOTS to an existing folder should leave a PNG picture there of each scene window a test builds. Without the variable, nothing should change.

The SceneWindow constructor switches to the requested pane if there is one, calls processEvents, and returns. From then on, the accessors only give a test individual widgets. If a height or a label is wrong, nothing shows the whole window, and a developer has to add drawing code to the test by hand. The end of the constructor is the right point for a picture, because the pending events have been handled and the test has not touched anything yet.

I read the folder from an environment variable rather than a constructor argument. An argument would change the declaration that the tests build on, and each test would have to pass it. Holding the window open for a while is the other obvious idea, but that only helps where there is a screen, whereas grab() renders the widget itself and should also work on a headless platform. The existing comment says that processEvents comes last. That stops being true, so I reword it to say that the call follows the showing and the pane switch.

File names need some care. One process can build several windows, so a static counter numbers them. Tests may also run in separate processes that share the folder, so the process id goes into the name too. The pane comes first, taken from whether radarPanel() is null, since exactly one of the two panes is present. If save() returns false, for example because the folder does not exist, the constructor throws std::runtime_error with the path; a silently missing picture would be misleading.

With FALBRIN_SCENE_SHOTS unset or empty, the constructor writes no file, as today. With it set to /tmp/shots in process 4711, a first window on the radar pane now leaves /tmp/shots/radar-4711-1.png, and a second one on the channels pane leaves channels-4711-2.png; today neither file appears. A test could set the variable to a temporary folder, build two windows and expect two PNG files, then point it at a missing folder and expect the exception.

@@ -4,6 +4,9 @@
 #include <stdexcept>
 
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
+#include <QString>
 
 #include "ChannelPanel.hpp"
 #include "FileRadarPanel.hpp"
@@ -97,9 +100,22 @@
     if (pane) {
         fixture.model->selectPane(*pane);
     }
-    // Comes last, so that the events of both the showing and the pane switch are handled before a
+    // Comes after both the showing and the pane switch, so that their events are handled before a
     // test looks at the widgets.
     QApplication::processEvents();
+    // FALBRIN_SCENE_SHOTS names an existing folder that receives a picture of every window as its
+    // test first sees it. The process id keeps tests that run in processes of their own apart.
+    const QString folder = qEnvironmentVariable("FALBRIN_SCENE_SHOTS");
+    if (!folder.isEmpty()) {
+        static int count = 0;
+        const QString shown = view.radarPanel() != nullptr ? QStringLiteral("radar") : QStringLiteral("channels");
+        const QString name =
+            QStringLiteral("%1-%2-%3.png").arg(shown).arg(QApplication::applicationPid()).arg(++count);
+        const QString path = QDir(folder).filePath(name);
+        if (!view.grab().save(path)) {
+            throw std::runtime_error("the window's picture could not be written: " + path.toStdString());
+        }
+    }
 }
 
 Footer& SceneWindow::footer() const { return view.footer(); }
